The window test that checks how a pressed bubble reads writes its front and back passes out separately, as the same press, measure, report and check steps. The side travels as a word for the messages and, separately, as a true/false argument for the measurement, so the two can disagree. The toy's shape and bubbles are also handed from helper to helper. Both sides should go through one shared sequence, with the side stated once per pass, so that a later change cannot reach only one of them. Presses, thresholds, printed figures and failure messages must stay as they are.

The test body opens a toy and then runs four steps for the front: pressEveryOther, measure, report and expectDimples. It taps the bubbles that are still raised, waits 80 frames for the flip, and runs the same four steps for the back. The two runs differ only in a variable name, in the bool given to measure, and in the word "front" or "back" given to report and expectDimples.

The weak point is that one fact, the side being examined, is stated three times per pass in two different types. If someone copies the block and forgets one of the three, the compiler has no objection. A call to measure with false followed by a report under "back" would print front figures with the wrong label, and the failure trace would carry the same wrong label. Nothing in the present lines ties the bool to the word.

The second source of noise is the parameters. pressEveryOther and measure both take the vector of bubbles and the ToyShape, and report takes the shape as well, although a fixture object only ever deals with one toy. Every call repeats arguments that can have only one sensible value. That makes the four-step block look more variable than it is, and it hides the single argument that really changes.

I want the side to be a small type of its own, so I add an enum class Side with Front and Back, and a function sideName that gives the word for the messages. measure, report and expectDimples then all take a Side, and a new fixture method checkSide runs the four steps with the one value it receives. A pass becomes checkSide(Side::Front) or checkSide(Side::Back), and the figures and their label can no longer come from different sides.

I considered keeping the bool and deriving the word from it inside a shared method. That would also remove the copy, but a call such as checkSide(true) says little to a reader. A loop over the two sides in the test body is another option. It fits badly, because the step between the passes, pressing the rest and waiting for the flip, belongs to the front only and would need a condition inside the loop. Two plain calls with the flip between them tell the story in order.

The shape and the bubbles become fixture members. shape is a reference initialised from content::toyShapes() with GetParam(), the same expression the test body uses today. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. toyShapes() keeps one copy for the whole run, so the reference stays good. The shapes are now asked for before the loading scene runs rather than after it. Naming the test instances probably needs them even earlier, so I do not expect the loading to behave differently.

bubbles starts empty in each fixture object, and GoogleTest makes a new object for every parameter. That matters because getInChildren appends to the vector it is given. It is filled once, in the test body, at the point where the local vector is filled today. I leave the opening of the toy and its two assertions in the body on purpose. A fatal assertion returns only from the function it stands in, so inside a helper a wrong bubble count would no longer stop the test, and the row lookup by index could then run past the end of rowOf. In the body, ASSERT_EQ still ends the test before any bubble is pressed.

Inside measure, the side decides two things: which renderer is the visible face, and whether a bubble counts as pressed. I give each a small helper, shownFace and pressedOn. shownFace returns the plain pointer held by BackPop or FrontPop, and the check for a missing face keeps its message and its early return. pressedOn compares isFrontPopped with whether the side is the front, which replaces the conditional with its negated branch. The loop that presses the remaining bubbles before the flip can ask the same question for Side::Front instead of reading the flag itself.

Two bubbles show that the grouping is unchanged. Take one whose isFrontPopped is true. Today, with back false, isPressed is true, and with back true it is false. Under the new helper, Side::Front compares true with true and gives true, while Side::Back compares true with false and gives false. For a bubble whose flag is false, the old expression gives false on the front and true on the back, and the new one compares false with true and then false with false, which gives the same two answers.

The texts hold as well. For row 2 on the back, expectDimples today builds the trace "back row 2" from the string it is handed. The new line builds it from sideName(Side::Back), and the result is again "back row 2". report passes the same word to the same "%-5s" field, so the columns of the printed figures do not move for anyone who compares runs by eye.

Pressing a bubble is also spelled out twice, as tapAt around colliderCentre, once in pressEveryOther and once before the flip. Both of those uses do nothing with the centre except tap it, so I turn the helper into tapBubble, which finds the collider's centre and taps there. The tap still goes through the pointer and takes the same frames, because tapAt itself is untouched.

No threshold and no assertion needs to change, since this is a change of structure only. The Weber, tilt and hue limits stay in expectDimples, and the empty-rows assertion still returns from that helper alone, so a front pass without rows lets the test go on to the back, as it does now. I see no need for a new case: the existing one already runs both sides for each toy it is given, so it exercises checkSide, pressedOn and shownFace with both values of Side.

@@ -93,6 +93,11 @@
   return std::min(d, 360.0f - d);
 }
 
+// The side of the toy that faces the player.
+enum class Side { Front, Back };
+
+const char* sideName(Side side) { return side == Side::Front ? "front" : "back"; }
+
 struct RowLook {
   int row = 0;
   Disc raised, pressed;  // averaged over the row's bubbles of each kind
@@ -103,6 +108,9 @@
  protected:
   Engine engine;
   std::unique_ptr<sdl::WindowDriver> driver;
+  // The toy under test, and its bubbles once it is open, in the shape's order.
+  const content::ToyShape& shape = content::toyShapes()[size_t(GetParam())];
+  std::vector<game::PopCheck*> bubbles;
 
   void SetUp() override {
     auto opened = sdl::WindowDriver::open(engine, {});  // 540 x 960, the phone's size in points
@@ -146,36 +154,44 @@
     EXPECT_TRUE(Camera::main()->worldToScreen(world, engine.screenSize(), p));
     return p;
   }
-  Vec2 colliderCentre(const game::PopCheck& b) {
-    return b.object().get<BoxCollider>()->screenRect(*Camera::main(), engine.screenSize()).center();
+  // Taps the middle of the bubble's collider.
+  void tapBubble(const game::PopCheck& b) {
+    tapAt(b.object().get<BoxCollider>()->screenRect(*Camera::main(), engine.screenSize()).center());
   }
 
   // Presses every other bubble of each row through the pointer.
-  void pressEveryOther(const std::vector<game::PopCheck*>& bubbles, const content::ToyShape& shape) {
+  void pressEveryOther() {
     std::map<int, int> seen;
     for (size_t i = 0; i < bubbles.size(); ++i)
-      if (seen[shape.rowOf[i]]++ % 2 == 0) tapAt(colliderCentre(*bubbles[i]));
+      if (seen[shape.rowOf[i]]++ % 2 == 0) tapBubble(*bubbles[i]);
     frames(2);
   }
 
+  // The face the camera sees: the front's parts, or the back's after the flip.
+  static const MeshRenderer* shownFace(const game::PopCheck& b, Side side) {
+    return (side == Side::Front ? b.FrontPop : b.BackPop).get();
+  }
+  // A bubble pressed in on one side is raised on the other.
+  static bool pressedOn(const game::PopCheck& b, Side side) {
+    return b.isFrontPopped == (side == Side::Front);
+  }
+
   // The looks of each row with both kinds showing, on the side the toy shows.
-  std::vector<RowLook> measure(const std::vector<game::PopCheck*>& bubbles, const content::ToyShape& shape, bool back) {
+  std::vector<RowLook> measure(Side side) {
     Shot shot = read();
     std::map<int, std::vector<Disc>> raised, pressed;
     for (size_t i = 0; i < bubbles.size(); ++i) {
       const game::PopCheck& b = *bubbles[i];
-      // The face the camera sees: the front's parts, or the back's after the flip.
-      auto face = back ? b.BackPop : b.FrontPop;
-      if (!face.get()) {
+      const MeshRenderer* face = shownFace(b, side);
+      if (!face) {
         ADD_FAILURE() << "bubble " << i << " has no face";
         return {};
       }
-      const Transform& t = face.get()->object().transform;
+      const Transform& t = face->object().transform;
       Vec2 c = screenOf(t.position());
       float radius = glm::length(screenOf(t.transformPoint({shape.bubbleRadius, 0, 0})) - c);
-      bool isPressed = back ? !b.isFrontPopped : b.isFrontPopped;
       // Inside the ring's inner foot, which is not the bubble's.
-      (isPressed ? pressed : raised)[shape.rowOf[i]].push_back(shot.disc(c, radius * 0.85f));
+      (pressedOn(b, side) ? pressed : raised)[shape.rowOf[i]].push_back(shot.disc(c, radius * 0.85f));
     }
     auto average = [](const std::vector<Disc>& ds) {
       Disc a;
@@ -193,21 +209,21 @@
     return rows;
   }
 
-  void report(const std::string& side, const std::vector<RowLook>& rows, const content::ToyShape& shape) {
+  void report(Side side, const std::vector<RowLook>& rows) {
     for (auto& r : rows)
       std::printf(
           "%-8s %-5s row %d  raised Y %.3f (sd %.3f, tilt %+.2f)  pressed Y %.3f (sd %.3f, tilt %+.2f)  "
           "Weber %+.2f  Michelson %.2f  hue %.0f / %.0f\n",
-          shape.name.c_str(), side.c_str(), r.row, r.raised.mean, r.raised.spread, r.raised.tilt, r.pressed.mean,
+          shape.name.c_str(), sideName(side), r.row, r.raised.mean, r.raised.spread, r.raised.tilt, r.pressed.mean,
           r.pressed.spread, r.pressed.tilt, r.weber(),
           (r.raised.mean - r.pressed.mean) / (r.raised.mean + r.pressed.mean), hueOf(r.raised.colour),
           hueOf(r.pressed.colour));
   }
 
-  void expectDimples(const std::string& side, const std::vector<RowLook>& rows) {
+  void expectDimples(Side side, const std::vector<RowLook>& rows) {
     ASSERT_FALSE(rows.empty());
     for (auto& r : rows) {
-      SCOPED_TRACE(side + " row " + std::to_string(r.row));
+      SCOPED_TRACE(std::string(sideName(side)) + " row " + std::to_string(r.row));
       // Clearly darker inside than the raised dome of the same colour (a
       // flat dish reads about 0; the hollow about -0.2 to -0.3).
       EXPECT_LT(r.weber(), -0.15f);
@@ -218,31 +234,32 @@
       EXPECT_LT(hueDistance(hueOf(r.raised.colour), hueOf(r.pressed.colour)), 15.0f);
     }
   }
+
+  // One pass over the side that shows, all its bubbles raised: presses every
+  // other one, prints the figures and checks them.
+  void checkSide(Side side) {
+    pressEveryOther();
+    auto rows = measure(side);
+    report(side, rows);
+    expectDimples(side, rows);
+  }
 };
 
 TEST_P(RealToyWindow, APressedBubbleReadsAsAHollowFrontAndBack) {
-  const auto& shape = content::toyShapes()[size_t(GetParam())];
   tap("Canvas/Menu/Toys/Grid/Toy" + std::to_string(GetParam()));
   frames(20);
   Object* area = engine.find("Canvas/Gameplay/ModelsArea");
   ASSERT_TRUE(area);
-  std::vector<game::PopCheck*> bubbles;
   area->getInChildren(bubbles);
   ASSERT_EQ(bubbles.size(), shape.bubbles.size());
 
-  pressEveryOther(bubbles, shape);
-  auto front = measure(bubbles, shape, false);
-  report("front", front, shape);
-  expectDimples("front", front);
+  checkSide(Side::Front);
 
   // The rest flips the toy; its back then shows every bubble raised.
   for (auto* b : bubbles)
-    if (!b->isFrontPopped) tapAt(colliderCentre(*b));
+    if (!pressedOn(*b, Side::Front)) tapBubble(*b);
   frames(80);
-  pressEveryOther(bubbles, shape);
-  auto back = measure(bubbles, shape, true);
-  report("back", back, shape);
-  expectDimples("back", back);
+  checkSide(Side::Back);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInToys, RealToyWindow, ::testing::Values(0, 1, 2),
